A knowledge base key with answers that begins or ends with a space or a mark, such as «LOL », is not recognised as typed when a Latin letter or digit follows or precedes it. The word may then be treated as a wrong-layout one. Conversely, a key of marks alone, such as «.», can stop a wrong-layout word from being converted. Recognise the former and disregard the latter.

`forEachWholeWordPlace` is meant to report a key only where it stands as whole words, so that a key found inside a longer word does not count. It does this by looking only at the neighbours: the character before `at` and the character at `end` must not be a Latin letter or digit. It never looks at the key's own first and last characters. That is right for a key such as «BYE», but wrong for one that ends with a space, because the space already separates the word from whatever follows.

Take the key «LOL » and the phrase «LOL GHBDTN» after upper-casing. The key is found at 0 and `end` is 4, where the phrase holds «G». The present condition sees a letter there and rejects the place, so the piece «LOL» does not get `answeredAsTyped`, although the key plainly stands there as a word. The rule I want is that a place is refused only when one of its ends falls inside a run of Latin letters and digits, that is, when the characters on both sides of that end are such characters. With it, the end at 4 has a space on its left and is accepted. «BYE» in «VFIBYE» is still refused, because its start at 3 lies between «I» and «B». The place 0 to 4 covers «LOL» and the space, and the overlap test in `markKnownWords` requires `piece.start < end`, so «GHBDTN», which starts at 4, stays unmarked.

Relaxing the ends alone would make another case worse. A key «?» is refused today in «LTKF?» because a letter precedes it, but under the new rule it would be accepted and would mark an ordinary wrong-layout word as answered. Keys of marks alone already cause this in some phrases. In «RFR...» the key «.» is refused at 3, yet accepted at 4, where a full stop stands on both sides, so the piece is marked. Such a key contains no word and says nothing about which layout the user meant. I therefore require the key to hold a Latin letter or digit before searching for it. This also covers the present `!key->text.empty()` check, since an empty key holds neither.

I considered trimming spaces and marks from the key before the search, but then «LOL » would also be found at the end of a phrase where its space does not occur, which is a looser match than the key asks for. Testing the ends leaves the search text as it is stored. Keys whose first and last characters are both letters or digits get the same places as before.

A test should pin down that «LOL » with answers marks the first word of «lol ghbdtn» and not the second, that «BYE» still does not count in «vfibye», and that neither «.» nor «?» as a key keeps «rfr...» or «ltkf?» as typed. The words of every key are still passed to `markKnown` by the `forEachWord` call after the condition, so which Russian words count as known does not change.

@@ -120,15 +120,26 @@
   return found;
 }
 
+// True when the key holds something that can be a Latin word. A key of
+// spaces and marks alone, «?» or «.», tells nothing of the layout meant: it
+// stands in «LTKF?» and «RFR...» as it does in English.
+bool holdsLatinLetterOrDigit(std::string_view key) {
+  return std::any_of(key.begin(), key.end(), isLatinLetterOrDigit);
+}
+
 // Calls `each` with the start and end of every place where `key` stands in
-// the phrase with no Latin letter or digit joined to it on either side.
+// the phrase as whole words: neither end of the place falls inside a run of
+// Latin letters and digits. A space or a mark at an end of the key parts it
+// from its neighbour by itself, so that «LOL » stands in «LOL GHBDTN».
 template <class Each>
 void forEachWholeWordPlace(std::string_view phrase, std::string_view key, Each each) {
+  const auto isInsideWord = [&](std::size_t at) {
+    return at > 0 && at < phrase.size() && isLatinLetterOrDigit(phrase[at - 1]) &&
+           isLatinLetterOrDigit(phrase[at]);
+  };
   for (std::size_t at = phrase.find(key); at != std::string_view::npos; at = phrase.find(key, at + 1)) {
     const std::size_t end = at + key.size();
-    if ((at == 0 || !isLatinLetterOrDigit(phrase[at - 1])) &&
-        (end == phrase.size() || !isLatinLetterOrDigit(phrase[end])))
-      each(at, end);
+    if (!isInsideWord(at) && !isInsideWord(end)) each(at, end);
   }
 }
 
@@ -200,7 +211,7 @@
     const std::size_t depth = branchDepth(line);
     const std::optional<LineKey> key = depth > 0 ? branchKey(line, depth) : mainKey(line);
     if (!key) continue;
-    if (depth == 0 && key->hasAnswers && !key->text.empty()) {
+    if (depth == 0 && key->hasAnswers && holdsLatinLetterOrDigit(key->text)) {
       forEachWholeWordPlace(upperTyped, key->text, [&](std::size_t at, std::size_t end) {
         for (LatinPiece& piece : latin)
           if (piece.start < end && at < piece.start + piece.typed.size()) piece.answeredAsTyped = true;
